Calls to folgeStimme() currently retune the radio even when the operator has turned the dial since the link's own last tune. The interface promises the opposite: in that case nothing is tuned, and lage().abgelehnt names the refused request. Today abgelehnt always stays 0, so a clock that follows a schedule pulls the operator off the frequency they chose, and the window cannot tell that this happened.

Please make the Hamlib link keep that promise. Radios that read back shifted by the CW offset must not count as turned, and stimme() must go on tuning unconditionally.

folgeStimme() in HamlibFunkgeraet is a plain forward to stimme(). The thread therefore receives a bare frequency and cannot know whether the request came from the operator or from the clock following a schedule. It calls rig_set_freq and rig_set_mode for either kind. The interface documents a difference: a following request must leave the dial alone if it shows another frequency than the link first read after its own last tune.

This matters because the window uses folgeStimme() exactly when it is following or making its round, and stimme() otherwise. An operator who hears something interesting and turns the dial loses it at the next following request. The other half of the promise is missing too. Both calls to melde build a Lage from four values, so abgelehnt keeps its default of 0, and melde does not compare that field either. Even a refusal that did take place would never be announced.

A concrete sequence shows it. Request 1 is stimme(14'100'000), on a radio that displays the CW offset and reads back 14'100'700. Request 2 is folgeStimme(18'110'000), which reads back as 18'110'700. The operator then turns to 18'115'000, and request 3 is folgeStimme(21'150'000). With the present lines the radio goes to 21'150'000, gestimmt becomes 3 and abgelehnt is 0. The new lines have to leave the dial at 18'115'000, keep gestimmt at 2 and report abgelehnt as 3.

The same sequence shows why I cannot compare the dial with the frequency that was requested. After request 1 the dial reads 14'100'700 and not 14'100'000, so such a comparison would refuse request 2 although nobody touched the radio. A tolerance would only guess at the offset, and it would also hide small turns by the operator. The right reference is the first reading after the tune, whatever the radio makes of it. For request 2 the comparison is then 14'100'700 against 14'100'700, and the tune goes ahead.

The check belongs in the link's thread and not in folgeStimme() itself. The caller only has the last state that the thread stored, which may be nearly a whole polling interval old, and it must never wait for the radio. The thread can read the dial immediately before deciding. This costs one more frequency query per following request, and none for stimme().

So a pending request has to carry more than a frequency. I make it a small struct with the frequency, its own number and whether it follows. Storing the number with it also removes the separate copy of auftraege that the loop takes now. The result is the same, because a pending request is always the latest one and auftraege is counted up in the same locked block that stores it.

The pending slot holds only one request, and this creates a subtle case. Suppose the operator has turned the dial, stimme(7'030'000) is made as request 4, and folgeStimme(18'110'000) replaces it as request 5 before the thread wakes. Handled one after the other, request 4 would have tuned regardless, and request 5 would then have found the link's own frequency on the dial. If request 5 kept its condition, it would be refused and the explicit request 4 would be lost as well. A following request that replaces a waiting plain one therefore has to become unconditional, and it stays so if further following requests replace it in turn.

The thread needs some memory that outlives a connection: gestimmt, abgelehnt, whether the link has ever begun to tune, and the reference reading. I put these in one struct that laufe owns, next to the back-off time. Only the thread touches them, so they need no lock. Keeping them across a reconnection also means that a dial turned while the radio was out of reach still counts as turned, provided that a reference had been read before.

I clear the reference just before rig_set_freq, and the next successful reading fills it again. If rig_set_freq succeeds and rig_set_mode then fails, the radio has moved although the exchange counts as a fault. An old reference would make the link mistake its own move for the operator's and refuse the next following request. The price is that, after a failed tune, the first reading on the new connection becomes the reference even if the operator turned the dial during the outage. That still agrees with the documented wording, which speaks of the first frequency read.

Before the link has tuned at all there is nothing to compare with, and a following request simply tunes. The flag for having begun to tune keeps an ordinary poll before that point from becoming a reference. Otherwise the frequency found at start-up would wrongly look like one that the link had set.

Hamlib's own cache is a trap here. rig_get_freq may answer from a recently stored value, and rig_set_freq probably updates that store too. The first reading after a tune could then be the requested frequency instead of the shifted one that the radio shows, and the next genuine reading would look like a turn. A real turn shortly before a request could also be missed. I therefore set the cache timeout to 0 with rig_set_cache_timeout_ms once the rig is open. A rigctld at the other end may keep a cache of its own, which this call does not reach, so that case still has to be checked with a real radio.

With the extra decision, the chain of fehler assignments in laufe would become hard to follow. I split the exchange into three functions: one reads the dial and notes the reference, one carries out or refuses a request, and one does a whole exchange and fills in the Lage. Each returns false on a fault, and the loop then falls through to the same disconnection as now. A refusal is not a fault, so that exchange goes on to read the dial and mode and reports Verbunden.

In melde I replace the comparison of single fields with the defaulted comparison that Lage already has. It covers the same four fields plus abgelehnt, so a refusal wakes the window even when frequency and mode have not changed. The report for NichtErreichbar carries abgelehnt as well, since otherwise a lost connection would appear to withdraw the refusal.

A test should play the sequence above against a partner that reads back shifted, and check that request 2 tunes, that request 3 leaves the partner's frequency alone, and that abgelehnt is 3 while gestimmt stays at 2. A following stimme() must then tune, and the next folgeStimme() must be carried out again. A second case should queue stimme() and folgeStimme() back to back after a turn and expect the later frequency to be set. Callers that never turn the dial between requests should see the same tunes and numbers as before.

@@ -88,7 +88,12 @@
     std::mutex mutex;
     std::condition_variable wecker;
     Lage lage;
-    std::optional<std::int64_t> auftrag;  // the latest tune request not yet carried out
+    struct Auftrag {
+        std::int64_t frequenz = 0;
+        std::uint64_t nummer = 0;
+        bool folgt = false;  // only to be carried out while the dial is where the link left it
+    };
+    std::optional<Auftrag> auftrag;       // the latest tune request not yet carried out
     std::uint64_t auftraege = 0;          // tune requests made
     bool ende = false;                    // the link is closed: tell no one anything more
     bool fertig = false;                  // the thread has left Hamlib for good
@@ -97,9 +102,7 @@
     // link is closed: held under the mutex, so that closing waits for a message under way.
     void melde(const Lage& neu) {
         const std::lock_guard lock(mutex);
-        if (ende || (neu.zustand == lage.zustand && neu.frequenz == lage.frequenz && neu.mode == lage.mode &&
-                     neu.gestimmt == lage.gestimmt))
-            return;
+        if (ende || neu == lage) return;
         lage = neu;
         if (meldung) meldung();
     }
@@ -128,7 +131,59 @@
         rig_cleanup(rig);
         return nullptr;
     }
+    // Every reading must come from the radio: Hamlib's cache would hide a turn of the dial, and
+    // could return the frequency just set in place of the one the radio shows.
+    rig_set_cache_timeout_ms(rig, HAMLIB_CACHE_ALL, 0);
     return rig;
+}
+
+// What the link's thread remembers from one exchange to the next, across reconnections too.
+struct Verlauf {
+    std::uint64_t gestimmt = 0;         // the latest request carried out
+    std::uint64_t abgelehnt = 0;        // the latest request refused because the dial was turned
+    bool eigen = false;                 // the link has tuned, or begun to
+    std::optional<std::int64_t> skala;  // the dial as first read after its last tune
+};
+
+// Reads the dial in whole Hz and keeps the first reading after the link's own last tune. That
+// reading, not the frequency asked for, is the reference: some radios show the CW offset.
+bool liesSkala(RIG* rig, Verlauf& v, std::int64_t& frequenz) {
+    freq_t f = 0;
+    if (rig_get_freq(rig, RIG_VFO_CURR, &f) != RIG_OK) return false;
+    frequenz = static_cast<std::int64_t>(f + 0.5);
+    if (v.eigen && !v.skala) v.skala = frequenz;
+    return true;
+}
+
+// Carries the request out, or refuses it if it follows and the dial was turned; false on a fault.
+bool fuehreAus(RIG* rig, Verlauf& v, const Geteilt::Auftrag& auftrag) {
+    if (auftrag.folgt && v.eigen) {
+        std::int64_t jetzt = 0;
+        if (!liesSkala(rig, v, jetzt)) return false;
+        if (jetzt != *v.skala) {
+            v.abgelehnt = auftrag.nummer;
+            return true;
+        }
+    }
+    // Forgotten before the radio is told: a tune that fails halfway may have moved the dial.
+    v.eigen = true;
+    v.skala.reset();
+    if (rig_set_freq(rig, RIG_VFO_CURR, static_cast<freq_t>(auftrag.frequenz)) != RIG_OK ||
+        rig_set_mode(rig, RIG_VFO_CURR, RIG_MODE_CW, RIG_PASSBAND_NOCHANGE) != RIG_OK)
+        return false;
+    v.gestimmt = auftrag.nummer;
+    return true;
+}
+
+// One exchange: the request, if there is one, then the radio's state; false on a fault.
+bool tausche(RIG* rig, Verlauf& v, const std::optional<Geteilt::Auftrag>& auftrag, Lage& neu) {
+    if (auftrag && !fuehreAus(rig, v, *auftrag)) return false;
+    std::int64_t frequenz = 0;
+    rmode_t mode = RIG_MODE_NONE;
+    pbwidth_t breite = 0;
+    if (!liesSkala(rig, v, frequenz) || rig_get_mode(rig, RIG_VFO_CURR, &mode, &breite) != RIG_OK) return false;
+    neu = {Zustand::Verbunden, frequenz, rig_strrmode(mode), v.gestimmt, v.abgelehnt};
+    return true;
 }
 
 void laufe(Geteilt& g) {
@@ -141,7 +196,7 @@
 
     RIG* rig = nullptr;
     auto wartezeit = std::chrono::steady_clock::duration(kErsteWartezeit);
-    std::uint64_t gestimmt = 0;
+    Verlauf verlauf;
     const auto trenne = [&rig] {
         if (!rig) return;
         rig_close(rig);
@@ -154,28 +209,16 @@
             if (g.ende) break;
         }
         if (!rig) rig = verbinde(g.anschluss);
-        bool fehler = rig == nullptr;
         if (rig) {
-            std::optional<std::int64_t> auftrag;
-            std::uint64_t nummer = 0;
+            std::optional<Geteilt::Auftrag> auftrag;
             {
                 const std::lock_guard lock(g.mutex);
                 auftrag.swap(g.auftrag);
-                nummer = g.auftraege;
             }
-            if (auftrag) {
-                fehler = rig_set_freq(rig, RIG_VFO_CURR, static_cast<freq_t>(*auftrag)) != RIG_OK ||
-                         rig_set_mode(rig, RIG_VFO_CURR, RIG_MODE_CW, RIG_PASSBAND_NOCHANGE) != RIG_OK;
-                if (!fehler) gestimmt = nummer;
-            }
-            freq_t f = 0;
-            rmode_t mode = RIG_MODE_NONE;
-            pbwidth_t breite = 0;
-            if (!fehler) fehler = rig_get_freq(rig, RIG_VFO_CURR, &f) != RIG_OK;
-            if (!fehler) fehler = rig_get_mode(rig, RIG_VFO_CURR, &mode, &breite) != RIG_OK;
-            if (!fehler) {
+            Lage neu;
+            if (tausche(rig, verlauf, auftrag, neu)) {
                 wartezeit = kErsteWartezeit;
-                g.melde({Zustand::Verbunden, static_cast<std::int64_t>(f + 0.5), rig_strrmode(mode), gestimmt});
+                g.melde(neu);
                 if (g.warte(kAbfrage)) break;
                 continue;
             }
@@ -186,7 +229,7 @@
             const std::lock_guard lock(g.mutex);
             g.auftrag.reset();
         }
-        g.melde({Zustand::NichtErreichbar, 0, {}, gestimmt});
+        g.melde({Zustand::NichtErreichbar, 0, {}, verlauf.gestimmt, verlauf.abgelehnt});
         // Only the end cuts the back-off short: a tune request has nothing to go to.
         {
             std::unique_lock lock(g.mutex);
@@ -230,19 +273,24 @@
         return m_g->lage;
     }
 
-    std::uint64_t folgeStimme(std::int64_t frequenz) override { return stimme(frequenz); }
-    std::uint64_t stimme(std::int64_t frequenz) override {
+    std::uint64_t folgeStimme(std::int64_t frequenz) override { return beauftrage(frequenz, true); }
+    std::uint64_t stimme(std::int64_t frequenz) override { return beauftrage(frequenz, false); }
+
+private:
+    std::uint64_t beauftrage(std::int64_t frequenz, bool folgt) {
         std::uint64_t nummer = 0;
         {
             const std::lock_guard lock(m_g->mutex);
-            m_g->auftrag = frequenz;
+            // A plain request still waiting would have tuned over any turn of the dial: one that
+            // follows and replaces it must do the same, or the plain one would be lost with it.
+            if (m_g->auftrag && !m_g->auftrag->folgt) folgt = false;
             nummer = ++m_g->auftraege;
+            m_g->auftrag = Geteilt::Auftrag{frequenz, nummer, folgt};
         }
         m_g->wecker.notify_all();
         return nummer;
     }
 
-private:
     const std::shared_ptr<Geteilt> m_g;
     std::thread m_thread;
 };
